Blocks of 1 MiB and more are meant to sit on huge pages, but this holds only for allocations with ordinary alignment. A buffer of an over-aligned type, such as one declared `alignas(64)`, goes through the standard library's own aligned `operator new`, so a large one still takes a page fault for each 4 KiB on first touch. Large over-aligned blocks should get huge pages too, for alignments up to 2 MiB. Small ones, and those with stricter alignment, should keep coming from the C heap. Failure should give `std::bad_alloc`, or null from the nothrow forms. Builds without aligned new must still compile.

The file replaces the global allocation functions so that a block of 1 MiB or more gets its own mapping with MADV_HUGEPAGE, while a smaller block goes to malloc. The replacement covers the plain, array and nothrow forms of `operator new`, and the matching deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default new alignment, and those calls fall through to the standard library's versions.

The library's aligned forms do not call the replaced plain ones. They typically take memory from `aligned_alloc` or a similar function and give it back with `free`. So nothing is broken today, because allocation and release match, but the huge page rule is skipped. The cost is the one that the file comment describes: a fault for every 4 KiB at first touch.

Take a buffer of 8 MiB whose element type is `alignas(64)`. Today it reaches the library's aligned `operator new` and ends up on ordinary heap memory, so filling it can cost 2048 faults with 4 KiB pages. With aligned forms defined here, the size passes the `kBigBlock` test, the alignment of 64 is within `kHugePage`, and the block comes from `MapBig`. When the kernel grants huge pages, the same 8 MiB is covered by four of them.

A second example is a 4096-byte block with alignment 64. It is below the threshold, so the new code calls `posix_memalign` with alignment 64 and size 4096. That is heap memory just as before, and `std::free` accepts it. Small over-aligned objects therefore see no change that matters to a caller.

The mapping needs no new alignment logic. A big block already starts on a 2 MiB boundary, and such an address satisfies every smaller power of two. I could pass the alignment into `MapBig` and over-map by more for stricter requests, but an alignment above 2 MiB is very rare, and it would complicate a function that is right for its present use. Those requests go to `posix_memalign`, which honours the alignment without the huge page advice.

For the heap path I prefer `posix_memalign` to `std::aligned_alloc`. Strict readings of `aligned_alloc` want the size to be a multiple of the alignment, which would mean rounding up and guarding that arithmetic. `posix_memalign` takes the size as it is. Its one extra demand is that the alignment be at least that of a pointer, so an explicit call with a smaller value, such as 1, is raised to `sizeof(void*)`. A zero size is passed as 1, the same convention that `Allocate` uses for malloc. The file already depends on POSIX through `sys/mman.h`, so this adds no portability burden.

Sizes above `PTRDIFF_MAX` cannot belong to any object, so the aligned path does not try to map them. They go to `posix_memalign`, which refuses them, and the caller gets the usual failure. If `MapBig` returns null for a sensible size, the request also falls through to `posix_memalign`, just as `Allocate` falls back to malloc. The throwing form turns a null result into `std::bad_alloc`, and the nothrow forms return it. I do not call an installed new-handler on failure, although the library's aligned form normally does; the program probably installs none, but that is worth a quick check.

The deletes have to come along with the news. If only allocation were replaced, the library's aligned delete would hand a mapped address to `free`, which would crash or corrupt the heap. `Release` already does what is needed: it tries `UnmapBig` when any big block is live and otherwise calls `std::free`, which is correct for memory from both malloc and `posix_memalign`. So the aligned deletes, with and without a size and in the nothrow form, simply forward to `Release` and ignore the alignment.

`std::align_val_t` exists only where the compiler supports aligned new, and I do not want to impose a newer language standard on the build. I therefore put the helper and the operators under `__cpp_aligned_new`. In an older mode the file compiles to what it is now, and no unused helper is left to trigger a warning.

A test should allocate an `alignas(64)` array just below and at 1 MiB, check the address against the alignment, write the first and last bytes, and delete it. The same test with 4 MiB alignment pins down the `posix_memalign` route for a big block. A nothrow request with a size of `SIZE_MAX` should return null, and the throwing form should raise `std::bad_alloc`. Mixing live plain and aligned blocks and freeing them in a different order would confirm that `Release` tells mapped and heap memory apart.

@@ -5,6 +5,10 @@
 // fault, which dominated the runner's time; blocks of 1 MiB and more are
 // therefore mapped on their own, 2 MiB aligned, with MADV_HUGEPAGE. Smaller
 // blocks go to malloc as usual.
+//
+// Over-aligned types (alignas(64) and the like) reach the aligned forms of
+// operator new, which follow the same rule with posix_memalign in the place of
+// malloc. Alignments above 2 MiB go to posix_memalign whatever the size.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -76,6 +80,25 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// As Allocate, for a block that starts on a multiple of `align`, a power of two.
+// A mapping starts on a 2 MiB boundary, which meets any alignment up to
+// kHugePage; a stricter one, or a size that no object can have, is left to
+// posix_memalign.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  size_t alignment = static_cast<size_t>(align);
+  if (size >= kBigBlock && size <= PTRDIFF_MAX && alignment <= kHugePage) {
+    if (void* p = MapBig(size)) return p;
+  }
+  // posix_memalign takes no alignment below the size of a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+#endif
+
+// Takes back a block of any kind: free accepts posix_memalign's blocks as well.
 void Release(void* p) {
   if (p == nullptr) return;
   if (big_count.load(std::memory_order_relaxed) > 0 && UnmapBig(p)) return;
@@ -91,9 +114,31 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+// Release finds out by itself where the block came from, so the alignment is unused.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
